When the serial device goes away while `EspLoader::connect` is bringing the board into its bootloader, the loader treats this as a port without control lines, or as a silent ROM. It keeps trying and finally reports `NoSync`, so an unplugged cable looks like a board that needs manual bootloader steps. `connect` should fail at once with a `Port` error that carries the serial error. The `NoSync` message should also stop claiming resets that never happened: it should count those carried out, or say that the port could not reset the board.

`sync_after_reset` handles each failure of `reset_into_bootloader` the same way. It logs that the control lines are unavailable, sets `control_lines_` to false and goes on to SYNC without resets. The comment there explains the intent: a port whose lines cannot be driven may still have a board waiting in its bootloader. That reasoning holds for a port that answers `Unsupported`. It does not hold for `SerialErrorKind::Disconnected`, because then the device behind the open port is gone and no later SYNC can reach a board.

The inner loop has the same blind spot. It copies the error of each failed `client_.sync` into `last` and tries again, whatever the error is. After the last attempt the function builds a new `LoaderError` of kind `NoSync`, and only `last.message` survives inside its text. The kind `Port` and the `port` member, which a caller needs to tell a lost device from a silent ROM, are both dropped. The flasher hands the error of `connect` to `not_entered`, which probably chooses its advice by the kind, though I still have to check that.

The final text has a related fault: it formats `options_.connect_attempts` as the number of resets. On a port that refuses the lines at the first attempt, no reset is carried out at all, yet the message names every attempt as one. I count the resets that succeed in a local `resets` and use that number. When it is zero, the message says that the port could not reset the board. For a port whose lines work throughout, `resets` equals `connect_attempts`, so the text stays as it is today.

I stop early only for `Disconnected`, not for every error of kind `Port`. A serial `Timeout` or `Other` can be temporary while a board restarts, and the present loop gives such a port more chances, so I keep that. Returning on any failed reset would be simpler, but it would break the supported case of a board put into its bootloader by hand on a port without lines. A small predicate, `is_disconnected`, lets the reset branch and the SYNC branch apply the same rule.

The two branches receive different error types. `client_.sync` already returns a `LoaderError`, so on a lost device I return it unchanged, with its command and port error intact. `reset_into_bootloader` returns a plain `SerialPortError`, so `port_lost_in_reset` wraps it as kind `Port`, says what the loader was doing, and stores the serial error in `port`. In that branch `control_lines_` stays as it was, since a lost device says nothing about whether the port has lines.

Take a link whose `set_dtr` fails with `Disconnected` and the text "modem lines: Input/output error", with `connect_attempts` at 6 and `syncs_per_attempt` at 5. Today the loader marks the lines unavailable, makes 30 SYNC calls that cannot succeed, and returns `NoSync` with a message starting "the ROM bootloader did not answer SYNC after 6 resets". With the new lines the first reset ends the call, with kind `Port` and the message "the serial port went away while the board was being reset: modem lines: Input/output error".

Now take a link that answers `Unsupported` to the line change while no board replies, with the same options. Both versions go through the full 30 SYNC calls and return `NoSync`. The present message claims 6 resets, whereas the new one reads "the ROM bootloader did not answer SYNC, and the port could not reset the board", followed by the last error. If the lines work for two attempts and are refused at the third, the new message says 2 resets.

A test should pin down a disconnect during the reset and one during SYNC, checking that the kind is `Port`, that `port` holds the `Disconnected` error, and that the link sees no further SYNC. It should also check that an `Unsupported` line change still leads to SYNC attempts, and that a board which answers then still connects. For the message, one silent link with working lines and one without them cover both wordings.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace bv::firmware {
 namespace {
 constexpr std::string_view kLogTarget = "bv_firmware::loader";
+
+// Whether the device behind the open port went away: nothing sent to the port can reach the
+// board any more, unlike after a line change that the port merely does not support.
+bool is_disconnected(const serial::SerialPortError& error) {
+  return error.kind == serial::SerialErrorKind::Disconnected;
+}
+
+LoaderError port_lost_in_reset(const serial::SerialPortError& error) {
+  return LoaderError{
+      LoaderErrorKind::Port,
+      fmt::format("the serial port went away while the board was being reset: {}", error.text),
+      std::nullopt, 0, error};
+}
 }  // namespace
 
 EspLoader::EspLoader(SerialLink& link, UsbIdentity identity, LoaderOptions options)
@@ -25,9 +40,14 @@
 LoaderResult<void> EspLoader::sync_after_reset() {
   LoaderError last{LoaderErrorKind::NoSync, "no attempt made"};
   const ResetKind kind = reset_kind_for(identity_);
+  int resets = 0;  // the resets the port carried out
   for (int attempt = 0; attempt < options_.connect_attempts; ++attempt) {
     if (control_lines_) {
-      if (auto r = reset_into_bootloader(link_, kind, sleep_, io0_hold_for_attempt(attempt)); !r) {
+      if (auto r = reset_into_bootloader(link_, kind, sleep_, io0_hold_for_attempt(attempt)); r) {
+        ++resets;
+      } else if (is_disconnected(r.error())) {
+        return std::unexpected(port_lost_in_reset(r.error()));
+      } else {
         // A port whose lines cannot be driven: the board may already wait in its bootloader
         // (put there by hand), so keep trying to synchronise without resets.
         log::debug(kLogTarget, "serial control lines unavailable", {{"error", r.error().text}});
@@ -40,13 +60,19 @@
       auto s = client_.sync(options_.sync_timeout);
       if (s) return {};
       last = s.error();
+      // Neither another SYNC nor another reset brings back a device that is gone.
+      if (last.port && is_disconnected(*last.port)) return std::unexpected(std::move(last));
     }
   }
+  std::string message =
+      resets > 0
+          ? fmt::format("the ROM bootloader did not answer SYNC after {} resets: {}", resets,
+                        last.message)
+          : fmt::format("the ROM bootloader did not answer SYNC, and the port could not reset "
+                        "the board: {}",
+                        last.message);
   return std::unexpected(
-      LoaderError{LoaderErrorKind::NoSync,
-                  fmt::format("the ROM bootloader did not answer SYNC after {} resets: {}",
-                              options_.connect_attempts, last.message),
-                  rom::Command::Sync});
+      LoaderError{LoaderErrorKind::NoSync, std::move(message), rom::Command::Sync});
 }
 
 LoaderResult<void> EspLoader::connect() {
